Constructing a `UdpPeer` should fail cleanly. Today a malformed address leaves an open socket behind, and a failed port lookup goes unnoticed, so the peer reports port 0. Both failures should throw and leave no socket open, so that tests fail at the real cause.

The constructor opens the socket first and only then calls `Endpoint(address, 0)`. `Endpoint` presumably throws when the text is not a dotted IPv4 address. At that moment `socket_` is already open, and the destructor does not run for an object whose constructor throws, so nothing closes the socket. The bind failure branch handles exactly this situation, but only for itself. Further down, the result of `getsockname` is discarded. If that call fails, `bound` is probably still zeroed, and `port_` becomes 0 without any error.

Two inputs show the difference. With `"localhost"`, the present code opens a socket, throws from `Endpoint` and leaks the socket; after the change it throws the same exception before any socket exists. With `"127.0.0.1"` and a failing `getsockname`, the present code completes with port 0. A test would then send to port 0 and probably fail somewhere far from the cause. After the change, the constructor closes the socket and throws `std::runtime_error` with the text `peer getsockname`.

For the address, I prefer to build `local` before opening the socket, because that needs no cleanup at all, whereas catching and rethrowing around `Endpoint` would add code for a case that ordering removes. The bind and `getsockname` failures both happen with an open socket, so they need the same close followed by a throw. I put that into one local lambda, `fail`, so that the explanation about the destructor stands once. An owning socket type would also work, but `socket_` is a plain member declared in the header, and this problem does not justify changing that.

The text of the bind error stays the same, and a valid address still binds to port 0 and reads the chosen port back. One order does change: if the address is malformed and no socket can be opened either, the address error now wins. On Windows, `OpenUdpSocket` also starts Winsock, but `inet_pton` only converts text and should not depend on that. A test can pin down that a malformed address throws `std::invalid_argument`, while a `getsockname` failure is hard to provoke on a real socket.

@@ -32,19 +32,25 @@
 }  // namespace
 
 UdpPeer::UdpPeer(const std::string& address) {
+  // Port 0 lets the system choose a free port, which getsockname reads back below. A malformed
+  // address throws here, while there is no socket to close yet.
+  const sockaddr_in local = Endpoint(address, 0);
   socket_ = OpenUdpSocket();
   if (socket_ == kNoTestSocket) throw std::runtime_error("peer socket");
-  // Port 0 lets the system choose a free port, which getsockname reads back below.
-  const sockaddr_in local = Endpoint(address, 0);
+  // The destructor does not run for an object whose constructor throws, so a failure from here on
+  // closes the socket itself.
+  const auto fail = [this](const std::string& message) {
+    CloseTestSocket(socket_);
+    throw std::runtime_error(message);
+  };
   if (bind(socket_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-    // The destructor does not run for an object whose constructor throws, so the socket is closed
-    // here.
-    CloseTestSocket(socket_);
-    throw std::runtime_error("peer bind to " + address);
+    fail("peer bind to " + address);
   }
   sockaddr_in bound{};
   socklen_t length = sizeof bound;
-  getsockname(socket_, reinterpret_cast<sockaddr*>(&bound), &length);
+  if (getsockname(socket_, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+    fail("peer getsockname");
+  }
   port_ = ntohs(bound.sin_port);
 }
 
